The main window test says very little about the two buttons that belong to everyone, the one that opens the learning records and the one that ends the program. If either had the wrong caption, lettering or place, or if pressing one were reported as the other, the suite would still pass. Please cover both buttons: caption, face, size, weight and place as the look tables give them, and one report per press, under the right signal. The check that shared controls keep clear of the bands should also be certain to include these two buttons.

MainWindow hands out recordViewerButton() and quitButton() and declares a signal for each, recordViewerPressed and quitPressed. The font checks around band(1) pin the menu button at 15.75 points and the clear key at 14.25, but both of those are band controls. The closest thing to a check on the shared buttons is the loop over the canvas's direct children, and it asks only that a shared widget does not intersect a band. A wrong caption or a swapped signal has no effect on that.

The loop has a weakness of its own. It visits whatever findChildren returns with Qt::FindDirectChildrenOnly, so a button that ended up inside some other widget would simply not be visited, and the test would pass without having looked at it. I therefore assert, just before the loop, that the parent of each of the two buttons is the canvas. That also gives meaning to the place comparison, because the look header measures these places from the canvas and geometry() is relative to the parent.

For appearance I compare with the tables the window is meant to be built from: look::kRecordViewerButton and look::kQuitButton for caption and lettering, and the two matching place constants. Both buttons need the same five comparisons, so a fixture member expectAsInTables does them, with the caption as its trace so that a failure names the button. I compare family, point size and weight separately, as the neighbouring checks do, because a failure then says which property is wrong. Comparing whole QFont objects would only say that they differ.

A comparison with the table has one blind spot: if someone mistypes a size in the table, the window and the expectation move together. The existing checks avoid this for the menu button and the clear key by writing the point size as a number. I do the same for the shared buttons, with 15.75 for the record viewer button and 21.75 for the quit button, right after the clear key's 14.25. The place stays a comparison with the table only, since repeating the rectangles in the test would just make a second table to maintain.

Suppose the quit button stood at left 700 instead of 860, with its top at 4 and its size of 137 by 37 unchanged. Its lower edge would still be above 48, where band 1 begins, so the loop finds no intersection and the present test passes. With the new comparison its geometry differs from kQuitButtonPlace and the test fails under the quit button's trace.

For the signals I count emissions in two integers and press each button with click(), which emits synchronously, so no event loop is needed. After the record viewer button is pressed the counts must be 1 and 0, and after the quit button they must be 1 and 1. If the quit button were connected to recordViewerPressed by mistake, the present lines would notice nothing, while the new test would end with 2 and 0. Checking both counts after both presses also catches a button that emits the two signals together, and a doubled connection.

The lambdas capture the counters by reference, and window is a fixture member that outlives the test body. I use a local QObject declared after the counters as the context of both connections, so that it is destroyed first and takes the connections with it. Using window as the context would leave lambdas with dangling references until the fixture is torn down. QSignalSpy would also count, but it comes from Qt's test module, and two integers are enough here without adding that dependency.

All of this relies on the window being at its own size, where the scale is 1 and table places equal widget geometry; SetUp calls place() before each test, and the bands' positions are already compared with the table on the same footing. I expect the buttons to be connected inside MainWindow itself, which is probably so given that the signals are declared there. Nothing else has to change: the existing checks keep their wording and their order.

@@ -21,6 +21,15 @@
 protected:
     void SetUp() override { window.place(); }
     BandPanel &band(int b) { return window.bandPanel(drill::BandNumber(b)); }
+    // A button has the caption, the lettering and the place of the tables.
+    static void expectAsInTables(const ColorButton &button, const look::Caption &caption, const look::Rect &place) {
+        SCOPED_TRACE(caption.text);
+        EXPECT_EQ(button.text(), QString::fromUtf8(caption.text));
+        EXPECT_EQ(button.font().family(), FontCatalog::family(caption.lettering.face));
+        EXPECT_DOUBLE_EQ(button.font().pointSizeF(), caption.lettering.points);
+        EXPECT_EQ(button.font().bold(), caption.lettering.bold);
+        EXPECT_EQ(button.geometry(), qt(place));
+    }
     MainWindow window;
 };
 
@@ -51,6 +60,9 @@
     EXPECT_EQ(band(1).menuButton()->font().family(), FontCatalog::family(FontCatalog::Face::Gothic));
     EXPECT_DOUBLE_EQ(band(1).menuButton()->font().pointSizeF(), 15.75);
     EXPECT_DOUBLE_EQ(band(1).clearKey()->font().pointSizeF(), 14.25);
+    // So do the buttons for everyone have sizes of their own.
+    EXPECT_DOUBLE_EQ(window.recordViewerButton()->font().pointSizeF(), 15.75);
+    EXPECT_DOUBLE_EQ(window.quitButton()->font().pointSizeF(), 21.75);
 }
 
 // A panel's frame line is the colour the web page takes from the layout
@@ -71,6 +83,29 @@
     }
 }
 
+TEST_F(MainWindowTest, MakesTheButtonsForEveryoneFromTheTables) {
+    expectAsInTables(*window.recordViewerButton(), look::kRecordViewerButton, look::kRecordViewerButtonPlace);
+    expectAsInTables(*window.quitButton(), look::kQuitButton, look::kQuitButtonPlace);
+}
+
+// A press of a button for everyone is reported once, by that button's own
+// signal: whoever opens the records does not end the program.
+TEST_F(MainWindowTest, ReportsTheButtonsForEveryoneByTheirOwnSignals) {
+    int recordViewerPresses = 0;
+    int quitPresses = 0;
+    QObject listener; // goes before the counters, and the connections with it
+    QObject::connect(&window, &MainWindow::recordViewerPressed, &listener, [&] { ++recordViewerPresses; });
+    QObject::connect(&window, &MainWindow::quitPressed, &listener, [&] { ++quitPresses; });
+
+    window.recordViewerButton()->click();
+    EXPECT_EQ(recordViewerPresses, 1);
+    EXPECT_EQ(quitPresses, 0);
+
+    window.quitButton()->click();
+    EXPECT_EQ(recordViewerPresses, 1);
+    EXPECT_EQ(quitPresses, 1);
+}
+
 // Each band keeps to its own panel, and the panels keep clear of each
 // other and of what belongs to everyone: a band's click never lands in
 // another band, and the window can later be laid out band by band.
@@ -86,6 +121,10 @@
         for (const QRect &other : taken) EXPECT_FALSE(panel.geometry().intersects(other)) << b.number();
         taken << panel.geometry();
     }
+    // The buttons for everyone lie on the canvas itself, so that the loop
+    // below does not pass them by.
+    EXPECT_EQ(window.recordViewerButton()->parentWidget(), &window.canvas());
+    EXPECT_EQ(window.quitButton()->parentWidget(), &window.canvas());
     for (const QWidget *shared : window.canvas().findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<const BandPanel *>(shared) != nullptr) continue;
         for (const QRect &band : taken)
